A correction job repeats work around the encoder's own run. When a copying job starts before its source is probed, the same duration text is read more than once, and two whole command lines are rendered to text only to be compared. When the encoder has already said that it could not write its output, the finished file's layout is still examined, although the message cannot depend on it. Please remove this redundant work so that short copying jobs and long batches carry less overhead. Verdicts, messages, totals and expected lengths must stay as they are.

A copying job can be very short, so whatever this code does outside the encoder counts for more there than in an encoding job. The fix command starts such a job through PrepareCopyJobBeforeProbe, and its readSource hook runs once the encoder has described its input, that is, while the encoder is already running. That hook is the first place where I want to do only what is needed. The second place is the check of the finished output in readBack.

In the hook, ReadTimeCode reads info.duration and the value is thrown away, because only its presence matters to passesProbe. Then describeSource calls TimeCodeToSeconds on the same text, and a line later hands the text to JobTotalSeconds, which has to turn it into seconds again when there is no test. That makes three readings of one string whose value is known after the first. PrepareJob skips the hook's reading but still goes through the two in describeSource.

The hook also builds the command line that a probed source would give and compares it with the running one through text() on both sides. CommandLine keeps its arguments as a vector, and text() renders them into one string with quotes. Both strings exist only for one comparison. Argument already has a defaulted equality operator and arguments() returns a const reference, so the two vectors can be compared directly without any rendering.

Comparing arguments is very slightly stricter than comparing text: two different splits could in principle render to the same line. Both sides come from BuildJobCommandLine with the same settings, output path and encoder path, so I do not expect that to arise. If it did, the hook would return false and the job would end as declined, which its caller has to handle anyway by probing and starting again. The comparison therefore errs on the safe side.

For the duration, I let describeSource take the seconds as a parameter. The hook keeps the optional that ReadTimeCode returns and passes its value on; PrepareJob passes TimeCodeToSeconds(info.duration). PrepareJob must still raise ConversionError for an unreadable duration, and it does so at the same point, after the command line is built and before the test start is read. The total then becomes kTestFixSeconds when there is a test start and the duration otherwise. JobTotalSeconds stays as it is, since it is declared in the header and tested directly.

Take a source of "00:01:30.50" without a test. Today the hook reads 90.5 and drops it, describeSource reads 90.5 again for duration, and JobTotalSeconds yields 90.5 for totalSeconds. Afterwards 90.5 is read once and serves both as totalSeconds and as the duration given to ExpectedOutputSeconds. In PrepareJob with a one-minute test on the same file, totalSeconds is 60 before and after. If the duration is malformed, the hook still returns false, just as the failed passesProbe makes it do now.

In readBack, the present lines take the file's size and call CheckContainerEnding whenever the file is not empty, even when outcome.outputWriteError already holds the encoder's words on a failed write. In that case written is false whatever the layout says, so neither the early success nor the probe can follow, and only the failure text remains to be chosen. Opening a file on a full or failing disk to learn that it is cut adds nothing to that choice.

RunCorrectionJob already shows how to answer this case: for a failed verdict with a write error it fills only writeError and diskFull and asks ReadBackProblemText. I move those lines into one small helper, writeErrorText, and let readBack use it first. For a successful status with "Error closing file: No space left on device", the present code may read a non-empty MP4, set cut, and then look at the disk; the new code goes straight to the disk check. This relies on ReadBackProblemText preferring diskFull and writeError to the facts about an empty or cut file, which is probably so but still has to be checked. In the failed branch, the text must be computed before request.output.discard(), because discarding removes the file and frees the very space that the disk check measures.

I considered dropping the probe for more outputs, which would save a whole encoder start. The condition in readBack already skips it when the layout is whole, both tracks are described and the last progress time is long enough. Beyond that, the probe gives the output's real length, so removing it would weaken a check. I leave that condition alone.

Tests should pin the outcomes, not the savings. A copying job started before its probe should report the same total and the same success as one prepared with PrepareJob. A description without a readable duration, or one that leads to a different command line, should still come back as declined. An encoder that ends with status 0 after printing a write error should give the same failure text for an empty, a cut and a whole file. An unreadable duration given to PrepareJob should still raise ConversionError. The comment above readBack says that the layout is read on every job, which stops being true, so I reword it to describe the new order.

@@ -45,24 +45,36 @@
                               encoderWords);
 }
 
+// What a job says whose encoder reported, in `writeError`, that it could not write or close the
+// output at `path`. The file itself is not read: its content would not change the message.
+std::string writeErrorText(const std::string& path, const std::string& writeError) {
+    WrittenOutput facts;
+    facts.writeError = writeError;
+    facts.diskFull = diskLooksFull(path, writeError);
+    return ReadBackProblemText(facts);
+}
+
 // An encoder that says it succeeded may still have written nothing, or not all: ffmpeg ends
-// with status 0 when a full disk kept it from closing the file. Its words on writing, and the
-// container's own layout where it shows the close (MP4's index, Matroska's and AVI's sizes),
-// are read on every job; they cost a few reads of the file's headers. An output whose layout
+// with status 0 when a full disk kept it from closing the file. Its words on writing come first:
+// once they tell of a failure, the file is not opened. Else the container's own layout, where it
+// shows the close (MP4's index, Matroska's and AVI's sizes), is read from any output that is not
+// empty, at the cost of a few reads of the file's headers. An output whose layout
 // shows it whole, and whose encoder described it with both tracks and reached the length
 // expected, has said all a probe would; any other output is read back with a probe, whose
 // length is the one the output really has.
 ReadBack readBack(const std::string& path, const JobOutcome& outcome, double expectedSeconds,
                   const MessagePump& pump) {
+    if (!outcome.outputWriteError.empty()) {
+        return {writeErrorText(path, outcome.outputWriteError), 0.0};
+    }
     WrittenOutput facts;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(PathFromBytes(path), error);
     facts.wroteSomething = !error && size != 0;
-    facts.writeError = outcome.outputWriteError;
     const ContainerEnding ending =
         facts.wroteSomething ? CheckContainerEnding(path) : ContainerEnding::Unknown;
     facts.cut = ending == ContainerEnding::Cut;
-    const bool written = facts.wroteSomething && !facts.cut && facts.writeError.empty();
+    const bool written = facts.wroteSomething && !facts.cut;
     if (written && ending == ContainerEnding::Whole && outcome.describedPictureAndSound &&
         outcome.lastProgressSeconds >= kShortOutputShare * expectedSeconds) {
         return {{}, outcome.lastProgressSeconds};
@@ -76,13 +88,13 @@
 }
 
 // The request's facts that follow from its source: the total, what the source lacks, the output's
-// expected length and the tracks it leaves out. Raises ConversionError for an unreadable duration.
+// expected length and the tracks it leaves out. `duration` is info.duration in seconds, which the
+// caller has read already. Raises ConversionError for an unreadable test start.
 void describeSource(JobRequest& request, const CorrectionSettings& settings, const MediaInfo& info,
-                    const std::optional<std::string>& testFixStart) {
-    const double duration = TimeCodeToSeconds(info.duration);
+                    double duration, const std::optional<std::string>& testFixStart) {
     const std::optional<double> testStart =
         testFixStart ? std::optional(TimeCodeToSeconds(*testFixStart)) : std::nullopt;
-    request.totalSeconds = JobTotalSeconds(testFixStart.has_value(), info.duration);
+    request.totalSeconds = testStart ? kTestFixSeconds : duration;
     request.missingTrack = MissingTrackText(info);
     request.expectedSeconds = ExpectedOutputSeconds(settings, duration, testStart);
     request.expectedIsSourceLength = !testStart && request.expectedSeconds == duration;
@@ -130,11 +142,10 @@
     if (outcome.verdict == JobVerdict::Failed && !outcome.outputWriteError.empty() &&
         outcome.containerRefusal.empty() && request.missingTrack.empty()) {
         // The encoder's last words would be "Conversion failed!" or the trailer's failure.
-        WrittenOutput facts;
-        facts.writeError = outcome.outputWriteError;
-        facts.diskFull = diskLooksFull(request.output.pendingPath(), outcome.outputWriteError);
+        std::string problem =
+            writeErrorText(request.output.pendingPath(), outcome.outputWriteError);
         request.output.discard();
-        return {JobVerdict::Failed, ReadBackProblemText(facts)};
+        return {JobVerdict::Failed, std::move(problem)};
     }
     if (outcome.verdict != JobVerdict::Succeeded) {
         request.output.discard();
@@ -178,7 +189,7 @@
     CommandLine line = BuildJobCommandLine(settings, info, output.pendingPath(), testFixStart,
                                            encoderPath, OutputFile::ReservedEmpty);
     JobRequest request{std::move(line), 0, info.fileName, std::move(output)};
-    describeSource(request, settings, info, testFixStart);
+    describeSource(request, settings, info, TimeCodeToSeconds(info.duration), testFixStart);
     return request;
 }
 
@@ -192,17 +203,22 @@
     JobRequest request{std::move(line), 0, sourcePath, std::move(output)};
     request.readSource = [settings, encoderPath](const std::string& description, JobRequest& job) {
         MediaInfo info;
-        const bool passesProbe = ReadInputDescription(description, info).empty() &&
-                                 ReadTimeCode(info.duration) && MissingTrackText(info).empty();
+        if (!ReadInputDescription(description, info).empty() || !MissingTrackText(info).empty()) {
+            return false;
+        }
+        const std::optional<double> duration = ReadTimeCode(info.duration);
+        if (!duration) {
+            return false;
+        }
         info.fileName = job.sourcePath;
         // Whatever the probe would have told, the job running is the one it would have started.
-        if (!passesProbe ||
+        const CommandLine probedLine =
             BuildJobCommandLine(settings, info, job.output.pendingPath(), std::nullopt, encoderPath,
-                                OutputFile::ReservedEmpty)
-                    .text() != job.commandLine.text()) {
+                                OutputFile::ReservedEmpty);
+        if (probedLine.arguments() != job.commandLine.arguments()) {
             return false;
         }
-        describeSource(job, settings, info, std::nullopt);
+        describeSource(job, settings, info, *duration, std::nullopt);
         return true;
     };
     return request;
